The tests for overriding the thread's runner check only half of the contract. With a handle installed they run the returned closure but do not drop it unrun. Without one they drop it but do not run it, and they do not check that the runner is let go. Please cover both missing outcomes, for both getters, so that a wrong restore or a leaked handle is caught.

OverrideForTesting has four outcomes: a handle is installed or not, and the returned closure is run or dropped. The header states what each one does. With a handle, running the closure puts the previous runner back, and dropping it keeps the override. Without a handle, a new one is installed, and the closure removes it either way. The present tests cover only running with a handle and dropping without one. The no-handle test also has two gaps of its own: it reads the override only through ThreadTaskRunnerHandle::Get(), and it ends on the two IsSet() checks without looking at the reference count of overriding.

Dropping with a handle installed matters most, because it is the asymmetric case. Suppose the restore were tied to the closure's destruction instead of its run. After a drop, Get() would return original instead of overriding, yet the present checks would still pass, since running the closure also ends with original restored. A test that calls undo.Reset() and then expects overriding from both getters fails under that mistake. Reset() is a public operation of the callback, and it states the drop more directly than another nested block.

The reference counts make the same case stricter. ThreadTaskRunnerHandle has a runner field of its own and a nested SequencedTaskRunnerHandle with another. With the local pointer, original therefore has three references once the handle is installed. After the override, both fields should hold overriding, and the closure is probably the only other holder of original. After Reset() the count should be one, so original->HasOneRef() shows that neither the dropped closure nor a field that was missed by the swap keeps it. Once the handle's block ends, overriding should be back to one reference as well, with both slots empty.

Without a handle, overriding has three references during the override: the local one and the two fields of the new handle. If that handle cleared its slots but leaked a reference, the present test would see two false IsSet() results and pass. With HasOneRef() after the block, a count of two fails. Running the closure needs a case of its own, because there the handle has to go while undo is still in scope. Run() on an rvalue moves the state out and releases it after the call, so both slots should be empty and the count should be one right after the call, not only at the end of the test.

I keep the run and drop cases as separate tests, because a failure then names the outcome that broke, and a leftover handle in a combined test would blur the second half. The existing checks stay as they are. The new expectations rest on the documented contract and on the members that hold the runners, so the handle itself should need no change. I leave out the text of any fatal message, since these outcomes are not fatal.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(overriding->HasOneRef());
 }
 
+TEST(ThreadTaskRunnerHandleTest, OverrideOutlivesAClosureDroppedUnrun) {
+  auto original = MakeRefCounted<TestSimpleTaskRunner>();
+  auto overriding = MakeRefCounted<TestSimpleTaskRunner>();
+  {
+    ThreadTaskRunnerHandle handle(original);
+    OnceClosure undo = ThreadTaskRunnerHandle::OverrideForTesting(overriding);
+    undo.Reset();
+    EXPECT_EQ(overriding, ThreadTaskRunnerHandle::Get());
+    EXPECT_EQ(overriding, SequencedTaskRunnerHandle::Get());
+    // Neither the dropped closure nor the handle still holds the previous runner.
+    EXPECT_TRUE(original->HasOneRef());
+  }
+  EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
+  EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
+  EXPECT_TRUE(overriding->HasOneRef());
+}
+
 TEST(ThreadTaskRunnerHandleTest,
      OverrideWithoutAHandleInstallsOneUntilTheClosureGoes) {
   auto overriding = MakeRefCounted<TestSimpleTaskRunner>();
@@ -80,9 +97,24 @@
     // `undo` is never run. Its bound state owns the new handle, so leaving the block removes it.
     OnceClosure undo = ThreadTaskRunnerHandle::OverrideForTesting(overriding);
     EXPECT_EQ(overriding, ThreadTaskRunnerHandle::Get());
+    EXPECT_EQ(overriding, SequencedTaskRunnerHandle::Get());
   }
   EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
   EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
+  EXPECT_TRUE(overriding->HasOneRef());
+}
+
+TEST(ThreadTaskRunnerHandleTest,
+     OverrideWithoutAHandleIsRemovedByRunningItsClosure) {
+  auto overriding = MakeRefCounted<TestSimpleTaskRunner>();
+  OnceClosure undo = ThreadTaskRunnerHandle::OverrideForTesting(overriding);
+  EXPECT_EQ(overriding, ThreadTaskRunnerHandle::Get());
+  EXPECT_EQ(overriding, SequencedTaskRunnerHandle::Get());
+  std::move(undo).Run();
+  // `undo` is still in scope, so the run itself has to remove the handle.
+  EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
+  EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
+  EXPECT_TRUE(overriding->HasOneRef());
 }
 
 }  // namespace
